The store fault tests say little about what the command-line tools do when a change cannot be made. On a full disk only `save reset` is tried, on a read-only mount only `save reset` and `prefs delete-all`, and on a locked store no tool runs at all. None of them checks that a refused change leaves the rows alone. Please cover importing, setting and deleting on full and read-only stores, and reading and changing on a locked one. Also make sure that the disk really is full when the test says so, since the refusals depend on it.

These tests put the store into a state where it cannot be written and then look at the command. The game's side is covered in each state, but the tools are covered unevenly. The full-disk test tries `save reset`, the read-only test tries `save reset` and `prefs delete-all`, and the locked test runs `play` between `BEGIN IMMEDIATE` and `ROLLBACK` without starting any tool.

There are more ways than that to change the store from the command line. `CitydriveCommand` documents `save import`, `prefs set` and `prefs delete` as well, and a player who restores a save file while the disk is full is in just the situation these tests are about. An import that printed a vague message, or that ended with code 0 without storing anything, would go unnoticed today.

The second gap is what a refusal leaves behind. The present checks read the exit code and the error text of the failed change, but do not look at the store after it. `PreferenceStore` promises that a failed write leaves the store as it was, and for a save record that promise matters more than the wording of the message. I want it checked after each refused change, because a check at the end of a series would not say which change did the damage.

The simplest observation for this is the output of `prefs list`, taken before the first change and again after each one. It covers all keys at once, so it notices a deleted `save` row, a replaced one and a stray new key alike. Two empty listings would also be equal, so I first require that the listing holds the `save` row. The comparison then has something to lose.

I put the common part into `ExpectChangesRefused`, which takes the changes, the path, the expected reason and a `Findings`. Collecting into `Findings` is necessary because two of the three callers run in a child process, where a failed `EXPECT` does not reach the parent. The locked test runs in the parent, so it can compare `found.text()` with an empty string itself. Repeating the loop in each test would be shorter to start with, but the lists of changes would soon drift apart again.

The read-only test already has one check that I want for all causes: the error must not contain "not an error", which is SQLite's text for its success code. That check and its comment move into the shared function. The exit code and the reason become two separate findings, so a failure tells which of them was wrong, and each finding names the tool and its subcommand.

The changes themselves come from `EveryChange`: a reset, an import, a set, a delete of one key and a delete of all. The import needs a file that can be read, and it must exist before the folder is filled or remounted, so both tests write it before that. I give it a record with money 9 instead of 1500. If the import got through by mistake, the listing would differ, whereas importing the seeded text again would change nothing that could be seen.

The full-disk test has a problem of its own that has to be solved first. The loop calls `FillLeaving` twice on the same folder, with 32 KiB to keep free and then with 0. That helper measures the available space and afterwards opens its file `filler` with mode "wb", which empties the file from the round before. The second call therefore gives back nearly everything the first one took, and then writes only as much as it measured before that.

Suppose 480 KiB are available at first. The first round writes 448 KiB and leaves 32 KiB. If those 32 KiB are still free in the second round, the call measures 32 KiB, empties the filler, writes 32 KiB and ends with 448 KiB free, although the test speaks of a full disk. With the old filler removed beforehand, the second call measures 480 KiB, writes 480 KiB and leaves nothing. In the first round there is no file to remove, and the failing `std::remove` is harmless.

I make that correction in the loop, because the helper belongs to another header and its single-call behaviour is fine. It needs `<cstdio>` for `std::remove`. Filling under a second file name is not possible through the helper's parameters, and reversing the two rounds would leave the disk with free space just when the refusals are expected. The order of 32 KiB and then 0 therefore stays.

After the refusals on the full disk, I remove the filler once more and run `save reset` again, which must now end with code 0. This shows that the lack of space was the cause, and that the refused attempts did not leave the store in a state that refuses for good. The locked test gets the same ending: after `ROLLBACK` the `prefs set` that was refused goes through, and `GetInt` reads 7.

Reading deserves the same treatment on a locked store as on a read-only one. The journal is WAL, so a reader does not need the write lock that `BEGIN IMMEDIATE` holds. I move the existing checks of `save show` and `save export` into `ExpectTheRecordIsRead`, add `prefs get`, and call it in both tests. For `save export` the comparison with `kRecord` stays exact. It can be exact on the locked store too, because `play` runs wholly under the lock and can replace nothing. For `prefs get` I look only for 1500, since I do not want to pin how the tool ends its line.

The reasons I expect are "no space left on the device" and "read-only", as the present checks have them, and "locked" for the third state. The dump of `play` must already contain "another program holds the store locked", but a tool probably reports through the exception's message, which may use SQLite's own wording instead. The single word holds for both, and it still separates this cause from the other two.

Time is the one cost to watch. By default a write waits 3000 ms for another program, and each tool run opens the store afresh, so each refusal on a locked store probably takes about three seconds. I therefore try only one change of each tool there, `save reset` and `prefs set`, and keep the full list for the full and read-only stores, which should refuse without waiting. The comment beside `BEGIN IMMEDIATE` also has to say that the tools run under the lock now, not just `play`.

@@ -1,10 +1,13 @@
 // The command on a store that is full, read-only, locked by another program, or holding rows it cannot read:
 // play, screenshot and the tools start, say what is wrong, read what can be read and never abort.
+// A change that a tool cannot make is refused with the reason and leaves the rows as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "platform/private_mount.h"
@@ -17,6 +20,10 @@
 
 // The amount 1500 is what later checks search for, and export must return this text byte for byte.
 const std::string kRecord = "<?xml version=\"1.0\"?><SaveState><money>1500</money></SaveState>";
+
+// A record for `save import`. Its amount differs from the one above, so an import that got through
+// although it should have been refused shows in the store.
+const std::string kOtherRecord = "<?xml version=\"1.0\"?><SaveState><money>9</money></SaveState>";
 
 std::vector<std::string> WithStore(std::vector<std::string> args, const std::string& path) {
     args.push_back("--prefs");
@@ -38,6 +45,53 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// One change of each sort that the tools can make. `saveFile` is the file to import; it has to be
+// written before its folder becomes full or read-only.
+std::vector<std::vector<std::string>> EveryChange(const std::string& saveFile) {
+    return {{"save", "reset"},
+            {"save", "import", saveFile},
+            {"prefs", "set", "spare", "int", "7"},
+            {"prefs", "delete", "save"},
+            {"prefs", "delete-all"}};
+}
+
+// What `prefs list` prints: every row of the store, so two equal listings mean that no key came,
+// went or changed.
+std::string Listing(const std::string& path, Findings& found) {
+    const CommandResult list = RunInProcess(WithStore({"prefs", "list"}, path));
+    found.Expect(list.code == 0, "prefs list: " + list.err);
+    return list.out;
+}
+
+/// Runs `changes` on a store that cannot be written: each must fail, name `reason` and change no row.
+void ExpectChangesRefused(const std::vector<std::vector<std::string>>& changes, const std::string& path,
+                          const std::string& reason, Findings& found) {
+    const std::string before = Listing(path, found);
+    // Without the record in it, comparing the listings would prove nothing.
+    found.Expect(before.find("save\t") != std::string::npos, "prefs list shows no save: " + before);
+    for (const auto& change : changes) {
+        const std::string name = change[0] + " " + change[1];
+        const CommandResult r = RunInProcess(WithStore(change, path));
+        found.Expect(r.code == 1, name + " ended with " + std::to_string(r.code) + ": " + r.err);
+        found.Expect(r.err.find(reason) != std::string::npos,
+                     name + " does not say \"" + reason + "\": " + r.err);
+        // "not an error" is SQLite's text for its success code. Finding it would mean that the
+        // message was built from a code that no longer held the failure.
+        found.Expect(r.err.find("not an error") == std::string::npos, name + ": " + r.err);
+        found.Expect(Listing(path, found) == before, name + " was refused but changed the store");
+    }
+}
+
+/// The tools that only read must still give the seeded record of a store that cannot be written.
+void ExpectTheRecordIsRead(const std::string& path, Findings& found) {
+    const CommandResult show = RunInProcess(WithStore({"save", "show"}, path));
+    found.Expect(show.code == 0 && show.out.find("1500") != std::string::npos, "save show: " + show.err);
+    const CommandResult exported = RunInProcess(WithStore({"save", "export"}, path));
+    found.Expect(exported.code == 0 && exported.out == kRecord, "save export: " + exported.err);
+    const CommandResult get = RunInProcess(WithStore({"prefs", "get", "save"}, path));
+    found.Expect(get.code == 0 && get.out.find("1500") != std::string::npos, "prefs get: " + get.err);
 }
 
 /// The game's starts on the store at `path`, in the child: each must end normally.
@@ -65,19 +119,27 @@
         Findings found;
         const std::string path = folder + "/prefs.db";
         Seed(path);
+        const std::string saveFile = folder + "/other.xml";
+        WriteFileBytes(saveFile, kOtherRecord);
         // The disk is tried with 32 KiB free and then with none. The order matters, because the
-        // reset after the loop expects the disk to be left full.
+        // changes after the loop expect the disk to be left full.
         for (const size_t free : {size_t{32} << 10, size_t{0}}) {
+            // FillLeaving measures the free space before it empties an old filler file. With the
+            // file of the first round still there, the second would leave that much space free.
+            std::remove((folder + "/filler").c_str());
             FillLeaving(folder, free);
             ExpectTheGameStarts(path, found);
             const CommandResult show = RunInProcess(WithStore({"save", "show", "--json"}, path));
             found.Expect(show.code == 0, "save show: " + show.err);
         }
-        // Deleting a record also has to write to the disk, so the reset must fail here and name
-        // the lack of space as the reason.
+        // Deleting a record also has to write to the disk, so the deletions must fail here like the
+        // other changes and name the lack of space as the reason.
+        ExpectChangesRefused(EveryChange(saveFile), path, "no space left on the device", found);
+        // With the filler gone there is room again. The reset that was refused must go through now,
+        // so the refusals have not spoiled the store.
+        std::remove((folder + "/filler").c_str());
         const CommandResult reset = RunInProcess(WithStore({"save", "reset"}, path));
-        found.Expect(reset.code == 1 && reset.err.find("no space left on the device") != std::string::npos,
-                     "save reset on a full disk: " + reset.err);
+        found.Expect(reset.code == 0, "save reset with room again: " + reset.err);
         return found.text();
     });
 }
@@ -86,22 +148,14 @@
     ExpectAllWellInPrivateMount(512 << 10, [](const std::string& folder) {
         Findings found;
         const std::string path = folder + "/prefs.db";
-        // The record has to be written before the remount, since nothing can be stored afterwards.
+        // The record and the file to import have to be written before the remount, since nothing can
+        // be stored afterwards.
+        const std::string saveFile = folder + "/other.xml";
+        WriteFileBytes(saveFile, kOtherRecord);
         Seed(path);
         if (!MakeReadOnly(folder)) return std::string("cannot remount read-only");
-        const CommandResult show = RunInProcess(WithStore({"save", "show"}, path));
-        found.Expect(show.code == 0 && show.out.find("1500") != std::string::npos, "save show: " + show.err);
-        const CommandResult exported = RunInProcess(WithStore({"save", "export"}, path));
-        found.Expect(exported.code == 0 && exported.out == kRecord, "save export: " + exported.err);
-        for (const auto& change :
-             {std::vector<std::string>{"save", "reset"}, std::vector<std::string>{"prefs", "delete-all"}}) {
-            const CommandResult r = RunInProcess(WithStore(change, path));
-            found.Expect(r.code == 1 && r.err.find("read-only") != std::string::npos,
-                         change[1] + ": " + r.err);
-            // "not an error" is SQLite's text for its success code. Finding it would mean that the
-            // message was built from a code that no longer held the failure.
-            found.Expect(r.err.find("not an error") == std::string::npos, change[1] + ": " + r.err);
-        }
+        ExpectTheRecordIsRead(path, found);
+        ExpectChangesRefused(EveryChange(saveFile), path, "read-only", found);
         ExpectTheGameStarts(path, found);
         return found.text();
     });
@@ -114,7 +168,8 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, without changing anything. It is held until
-    // the ROLLBACK below, so the whole play command runs against a locked store.
+    // the ROLLBACK below, so the whole play command and the tools after it run against a locked
+    // store.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     const CommandResult r = RunInProcess(WithStore(
         {"play", "--headless", "--scene", "City", "--seconds", "1", "--dump", dir / "dump.json"}, path));
@@ -124,11 +179,23 @@
     // the dump.
     EXPECT_NE(dump.find("could not be saved"), std::string::npos) << dump.substr(0, 2000);
     EXPECT_NE(dump.find("another program holds the store locked"), std::string::npos);
+    // Reading does not need the write lock, so the tools still give the record, and it is the
+    // seeded one because play could not replace it.
+    Findings found;
+    ExpectTheRecordIsRead(path, found);
+    // Each change waits for the lock before it gives up, so one change of each tool has to do here.
+    const std::vector<std::string> setSpare = {"prefs", "set", "spare", "int", "7"};
+    ExpectChangesRefused({{"save", "reset"}, setSpare}, path, "locked", found);
+    EXPECT_EQ(found.text(), "");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The record from before the run must still be there, because the writes that were kept out
     // may not damage it.
     EXPECT_NE(SqlitePreferenceStore(path).GetString("save").find("<money>1500</money>"), std::string::npos);
+    // The change that was refused goes through now, so only the lock had kept it out.
+    const CommandResult set = RunInProcess(WithStore(setSpare, path));
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(SqlitePreferenceStore(path).GetInt("spare"), 7);
 }
 
 TEST(StoreFaultsCommand, AnAdsConsentFileThatIsAFifoDoesNotHoldTheStart) {
